The packaging tests leave several of the choices a user can make without a case. Nothing checks a recording limited to a number of frames, one that is ended early, one made without audio, or one whose captions are taken from a named place.

The tests also throw away what packaging reports about its own result, namely frames, access units, durations and whether there is audio. Those numbers could therefore drift from the recorded files unnoticed. Please cover these choices, and compare the reported numbers with known recordings.

The helper `Packaged` packages a `MemorySource` into a temporary folder and keeps two things: the folder and the warnings. The `Packager` itself is a local variable of the constructor, so everything it can say about its result is gone once the constructor returns. A test can then only open the files again or read the warnings.

`Packager` does report its result. It has `frames()`, `accessUnits()`, `recordsAudio()`, `videoDuration()` and `audioDuration()`. If a silent access unit were written but not counted, the file would be right and the reported number wrong, and a test that only opens `out.m4a` would still pass.

The second gap is in the call to `run`. Its second callback is `[] { return false; }`, so a test has no way to end a recording through it before the source is exhausted. The interface says that recording goes on until this callback returns true after a frame, and a recording from a stream that is still arriving probably depends on exactly that.

The third gap is in the options. The constructor already takes `PackageOptions`, so nothing in the helper prevents a test from setting `count`, `noAudio` or `captions`. These choices only need cases of their own.

I extend `Packaged` instead of building a `Packager` by hand in each new test. The setup needs a plug-in, a plan, an output path and a warning callback, and repeating it would bury the one thing each test is about. A third constructor parameter, `stopAfter`, defaults to the largest 64-bit number, so existing calls such as `Packaged(source, options)` compile as before and record every frame they did.

For the early end, the callback compares `packager.frames()` with `stopAfter`. I prefer this to counting how often the callback is called, because a counter would assume exactly one call for each frame. The comparison asks what has been written and gives the right answer even if the callback were also consulted before the first frame.

Take 30 frames in three groups of ten and a wish to stop after 15. With the present callback the answer is always false, so all 30 frames are recorded. With the new one the answer becomes true once `frames()` is 15. The file should then hold 15 samples, and the reported duration should be 15 / 25, which is 0.6 seconds. Fifteen is deliberately in the middle of a group, so the test also covers an end that does not fall on a key frame.

The reported values are copied after `finish()`, not between `run` and `finish()`. Audio may still be written while the recording is being ended, and copying earlier could miss it. One value needs care: `audioDuration()` multiplies by the length of an access unit, and without audio there is probably no meaningful configuration to take that length from. I therefore ask for it only when `recordsAudio()` is true and leave `audioSeconds` at 0 otherwise.

The existing tests give good reference values for the reports. The first test records 25 frames and 46 access units, so the report must say 25, 46, audio present and one second of video. The test that fills a gap expects 10 + 40 + 10 = 60 access units in the file. The report must count the silent ones too, and 60 units of 1024 ticks at 48000 ticks a second last 1.28 seconds. The two sources whose audio never overlaps the frames already expect a warning that the recording has none, so `recordsAudio` must be false there.

For the number of frames I need sources with several key frames, because a start has to land on one. `addFrames` makes the first frame of each call a key frame, so a small `addGroups` that calls it repeatedly is enough. The neighbouring test rebuilds its sample list to set key flags. I leave that setup as it is and only add a check of the reported frames to it.

The limit is tested twice with an interval of 10: 20 frames from the start, and 10 frames from frame 10. Of 30 source frames, the second case would give 20 if `count` were ignored, so it separates the two options from each other. These checks pin the number of frames, not their bytes, because every frame in this source is alike.

The test without audio uses the ordinary source of 25 frames and 46 access units and sets `noAudio`. The same source records audio when the option is not set, so the result can only come from the option. I check that no audio is reported, that no access unit is counted, and that the video still has its 25 frames. I do not look for `out.m4a`, since whether an empty file appears is the plug-in's business and not the subject here.

Captions need a source that has them in both places, otherwise choosing one place proves little. The frames carry a pair in their SEI, and a caption track adds a pair for each frame. The automatic choice and `Track` should give one `c608` track, `Sei` should give `c608` and `c708`, and `None` should give neither. The difference between one and two caption tracks shows which place was read, because only the video leads to captions of both standards.

I leave out two cases on purpose. Asking for `Track` when the source has no caption track may be an error or may only lead to no captions, and the interface does not say which. The numbers passed to the progress callback are also not pinned, because how often it is called is not stated. An expectation for either would be a guess and not a check.

@@ -58,6 +58,10 @@
     for (std::size_t i = 0; i < count; ++i) add(video(), from + i * kFrame, kFrame, bytes, i == 0);
     video().nominalDuration.endFragment();
   }
+  // Groups of frames that follow each other from 0 on, each group with a key frame first.
+  void addGroups(std::size_t groups, std::size_t framesEach) {
+    for (std::size_t i = 0; i < groups; ++i) addFrames(framesEach, i * framesEach * kFrame);
+  }
   // Access units from a time on, in ticks.
   void addUnits(std::size_t count, std::uint64_t from = 0) {
     // Every unit is key, lasts 1024 ticks and holds 20 bytes of 2; 46 units span 47104 ticks, just
@@ -111,8 +115,16 @@
 struct Packaged {
   TempFolder folder;
   std::vector<std::string> warnings;
-
-  explicit Packaged(MemorySource& source, PackageOptions options = {}) {
+  // What the Packager reports of the finished recording.
+  std::uint64_t reportedFrames = 0;
+  std::uint64_t reportedAccessUnits = 0;
+  bool recordsAudio = false;
+  double videoSeconds = 0;
+  double audioSeconds = 0;  // stays 0 without audio
+
+  // Ends the recording early once `stopAfter` frames are written; by default it takes all of them.
+  explicit Packaged(MemorySource& source, PackageOptions options = {},
+                    std::uint64_t stopAfter = ~std::uint64_t{0}) {
     // A static local is built once and then shared by every Packaged in this test program.
     static const Plugin plugin("vlx_fmp4");
     // The results are read back from out.m4v and out.m4a in the same folder.
@@ -122,9 +134,17 @@
     // Packager.
     const PackagePlan plan = planPackage(source.video(), options, warn);
     Packager packager(plugin, source, options, plan, plan.count, warn);
-    // The first callback ignores its number and the second always returns false.
-    packager.run([](std::uint64_t) {}, [] { return false; });
+    // The first callback ignores its number; the second asks for the end once enough frames are
+    // written.
+    packager.run([](std::uint64_t) {}, [&] { return packager.frames() >= stopAfter; });
     packager.finish();
+    // Asked only now, so that whatever is written at the end is counted too.
+    reportedFrames = packager.frames();
+    reportedAccessUnits = packager.accessUnits();
+    recordsAudio = packager.recordsAudio();
+    videoSeconds = packager.videoDuration();
+    // Without audio there is no length of an access unit to multiply by.
+    if (recordsAudio) audioSeconds = packager.audioDuration();
   }
   // Each call opens and parses the file again.
   std::vector<SourceTrack> tracksOf(const char* name) const { return SourceFile(folder.file(name)).tracks(); }
@@ -144,6 +164,11 @@
   EXPECT_EQ(packaged.tracksOf("out.m4v").at(0).configuration, source.video().configuration);
   EXPECT_EQ(packaged.accessUnits(), 46u);
   EXPECT_EQ(packaged.tracksOf("out.m4a").at(0).configuration, source.audio().configuration);
+  // The report agrees with the files.
+  EXPECT_EQ(packaged.reportedFrames, 25u);
+  EXPECT_EQ(packaged.reportedAccessUnits, 46u);
+  EXPECT_TRUE(packaged.recordsAudio);
+  EXPECT_DOUBLE_EQ(packaged.videoSeconds, 1.0);
 }
 
 TEST(Packager, RefusesOtherAudioWhateverItsConfiguration) {
@@ -162,12 +187,18 @@
   later.addFrames(25);
   // Audio starts at 2 s while the frames end at 1 s, so the two never overlap.
   later.addUnits(10, 2 * kRate);
-  EXPECT_THAT(Packaged(later).warnings, ElementsAre(none));
+  const Packaged withLater(later);
+  EXPECT_THAT(withLater.warnings, ElementsAre(none));
+  EXPECT_FALSE(withLater.recordsAudio);
+  EXPECT_EQ(withLater.reportedAccessUnits, 0u);
   MemorySource earlier;
   // Frames run from 2 s to 3 s while the ten units end at 10240 ticks, about 213 ms.
   earlier.addFrames(25, 2 * kRate);
   earlier.addUnits(10);
-  EXPECT_THAT(Packaged(earlier).warnings, ElementsAre(none));
+  const Packaged withEarlier(earlier);
+  EXPECT_THAT(withEarlier.warnings, ElementsAre(none));
+  EXPECT_FALSE(withEarlier.recordsAudio);
+  EXPECT_EQ(withEarlier.reportedAccessUnits, 0u);
 }
 
 TEST(Packager, SaysHowMuchAudioBeforeTheVideoIsLeftOut) {
@@ -203,7 +234,49 @@
   const Packaged packaged(source, options);
   // Frames 10 to 24 are kept; the 0.4 s of audio before frame 10 is left out without a warning.
   EXPECT_EQ(packaged.tracksOf("out.m4v").at(0).samples.size(), 15u);
+  EXPECT_EQ(packaged.reportedFrames, 15u);
   EXPECT_THAT(packaged.warnings, IsEmpty());
+}
+
+TEST(Packager, RecordsAsManyFramesAsChosen) {
+  const auto expectFrames = [](std::uint32_t start, std::uint32_t count) {
+    MemorySource source;
+    // Frames 0, 10 and 20 are key, so both starts below land on a key frame.
+    source.addGroups(3, 10);
+    PackageOptions options;
+    options.start = start;
+    options.count = count;
+    options.interval = 10;
+    const Packaged packaged(source, options);
+    EXPECT_EQ(packaged.tracksOf("out.m4v").at(0).samples.size(), count) << "from frame " << start;
+    EXPECT_EQ(packaged.reportedFrames, count) << "from frame " << start;
+  };
+  expectFrames(0, 20);
+  // Without the limit, 20 frames would follow from here.
+  expectFrames(10, 10);
+}
+
+TEST(Packager, StopsAfterTheFrameAtWhichItIsToldTo) {
+  MemorySource source;
+  source.addGroups(3, 10);
+  // Frame 15 is in the middle of the second group, so the end does not fall on a key frame.
+  const Packaged packaged(source, {}, 15);
+  EXPECT_EQ(packaged.tracksOf("out.m4v").at(0).samples.size(), 15u);
+  EXPECT_EQ(packaged.reportedFrames, 15u);
+  EXPECT_DOUBLE_EQ(packaged.videoSeconds, 0.6);
+}
+
+TEST(Packager, RecordsNoAudioWhereNoneIsWanted) {
+  MemorySource source;
+  // The audio plays with the frames and would be recorded without the option.
+  source.addFrames(25);
+  source.addUnits(46);
+  PackageOptions options;
+  options.noAudio = true;
+  const Packaged packaged(source, options);
+  EXPECT_FALSE(packaged.recordsAudio);
+  EXPECT_EQ(packaged.reportedAccessUnits, 0u);
+  EXPECT_EQ(packaged.tracksOf("out.m4v").at(0).samples.size(), 25u);
 }
 
 // Entries of a duration in ms and a media time in ticks, -1 for none.
@@ -279,6 +352,9 @@
   source.addUnits(10, 10 * 1024 + 40 * 1024);
   const Packaged packaged(source);
   EXPECT_EQ(packaged.accessUnits(), 60u);
+  // The silent units count in the report as well: 61440 ticks are 1.28 s.
+  EXPECT_EQ(packaged.reportedAccessUnits, 60u);
+  EXPECT_DOUBLE_EQ(packaged.audioSeconds, 1.28);
   EXPECT_THAT(packaged.warnings, IsEmpty());
 }
 
@@ -347,6 +423,29 @@
   EXPECT_EQ(pairs, join({repeat({0x15, 0x2C}, 10), repeat({0x80, 0x80}, 15)}));
 }
 
+TEST(Packager, TakesCaptionsFromTheChosenPlace) {
+  const captions::CcConstruct pair{captions::CcType::Field1, true, {0x94, 0x20}};
+  const Bytes sei = sei::captionSei(std::vector{pair});
+  // The codecs of the recorded caption tracks, which follow the video.
+  const auto captionsFrom = [&sei](CaptionSource place) {
+    MemorySource source;
+    // Captions are in both places: in the SEI of every frame and in a track of their own.
+    source.addFrames(25, 0, join({u32(sei.size()), sei}));
+    source.addPairs(25);
+    PackageOptions options;
+    options.captions = place;
+    const std::vector<SourceTrack> tracks = Packaged(source, options).tracksOf("out.m4v");
+    std::vector<std::uint32_t> codecs;
+    for (std::size_t i = 1; i < tracks.size(); ++i) codecs.push_back(tracks[i].codec);
+    return codecs;
+  };
+  EXPECT_THAT(captionsFrom(CaptionSource::Auto), ElementsAre(kC608)) << "the track comes first";
+  EXPECT_THAT(captionsFrom(CaptionSource::Track), ElementsAre(kC608));
+  // Only the video gives captions of both standards.
+  EXPECT_THAT(captionsFrom(CaptionSource::Sei), ElementsAre(kC608, kC708));
+  EXPECT_THAT(captionsFrom(CaptionSource::None), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace fmp4
